Several usage tests for datum transforms and projections expect "not used" without showing that their setup could ever give "used". A misspelt key or a project file that is not read would leave them green. `CurrentProjectAloneUsesNothing` also runs the projection check without asking for Quay's own projection, "Quay TM". In `RemovalDoesNotAskTheProjects`, the projection exists only in memory before the call, so its absence on disk proves little.

Please make these tests show that the same setup counts once the deciding condition changes, and that the removal really has something to delete and is saved. Keep the present expectations.

The weakness is in the logic of the tests, not in the database. A usage check answers false when a name is unused, but it also answers false when the fixture is broken and nothing is found. A test that expects only false cannot tell these two situations apart. I want each of the affected tests to contain a moment where the same data gives true, so that the false result has a cause.

`GroupsOfTheMainFileAreNotWalked` is the plainest example. It writes a main file with group Ports, systems A and B, and a record for each that names "Record", and then opens it with an empty user file. Both questions expect false. If the key in `record` were wrong, neither system would name "Record" and the test would still pass, although it would no longer say anything about which groups are walked.

I keep that main file and run it against two user files. With the empty user file, `GeoDbMain` and `GeoDbBoth` give false as they do today. With a user file that lists Ports and gives it a single system C without a record, the group is walked. Gp-Ports is probably read from both files, as the neighbouring table of cases relies on, so A and B are found and their two main-file records give true. The only difference between the cases is whether the user file lists the group, which is exactly what the test name claims. A fresh database for each case avoids rewriting the files under an open one.

`CurrentProjectAloneUsesNothing` has two faults. Its loop asks both checks for "Quay shift", "Shift" and "Nothing", but the projection of Quay is "Quay TM". The projection half therefore never asks about the one projection that the current project uses. Adding "Quay TM" to the names closes that, and the datum check gets one more harmless name that is no datum.

The second fault is that the loop would pass even if the current project's file were never understood. Suppose `WriteProject` were given the system "Qauy": every name would still be unused and the test would stay green. So after the loop I clear the current project name and write a second project, Other, that names Mine and Quay. Now no project gets the special treatment, Current and Other each count by what their files say, and two uses give true. With "Qauy" in Current only Other would count, the answer would be false, and the test would fail as it should.

The comment in that loop also needs mending. It says that the current project is not counted, while the contract of the usage checks is that the current project counts as one, whatever it uses. The result is false because one is less than the two that are needed. I reword the comment so that the next reader does not derive the wrong threshold from it.

`ProjectThatDoesNotTellItsSystemIsNotCounted` writes a series of defective texts to Other and expects false for each. I put a proper project into Other before each text and expect true, and only then write the text. For the text with only "Group name=Mine", the present lines give just false, whereas the new ones give true and then false, so the text is what makes the difference. The same step comes before the project file is deleted. At the end, after the check on nested directories, Other gets a proper file again and has to count, which shows that the scan still reaches that directory. This relies on project files being read anew on every call, which is what the database promises.

`WithoutADirectoryOfProjectsNobodyUsesAnything` needs only one true answer before the root becomes unavailable. I considered restoring the root between its two checks as well. That would depend on how `SetDataPath` behaves after `SetUnavailable`, which still has to be checked and is not what this test is about, so I leave the order as it is.

In `RemovalDoesNotAskTheProjects`, `SetItem` puts "Prj-Quay TM" into the user file in memory, and the final check looks for that section on disk. If `SetItem` had no effect, or if the removal saved nothing, the section would be missing on disk anyway. Asserting `HasProjection` before the removal settles the first point. Checking that "Sys-Quay", which `OpenDatabase` probably writes to disk, is gone from the saved file settles the second.

I could have gathered the true answers in one separate sanity test, but it would use its own setup and would not notice a typo in another test's data. Keeping the control beside the false result ties it to the same files. All present expectations remain, the fixtures do not change, and the failure messages name the kind and the case wherever a loop would otherwise hide them.

@@ -468,20 +468,32 @@
 
 TEST_F(ZorGeoDatabaseRemoval, GroupsOfTheMainFileAreNotWalked)
 {
+    struct Case {
+        const char* why;
+        GeoText user;
+        bool used;
+    };
+    // Only the user's groups are walked, so systems in a main-only group are never counted, even
+    // for GeoDbMain. The same main file counts as soon as the user file lists the group too; C has
+    // no record, so the uses are those of A and B.
+    const Case cases[] = {
+        {"a group of the main file alone", GeoText(), false},
+        {"a group that the user file lists too",
+         GeoText().List(L"Groups Section", {"Ports"}).List(L"Gp-Ports", {"C"}), true},
+    };
     for (const Kind& kind : kKinds) {
         const GeoText::Entries record = {{kind.key, "Record"}};
-        ZorGeoDatabase database;
-        Open(database,
-             GeoText()
-                 .List(L"Groups Section", {"Ports"})
-                 .List(L"Gp-Ports", {"A", "B"})
-                 .Section(L"Sys-A", record)
-                 .Section(L"Sys-B", record),
-             GeoText());
-        // Only the user's groups are walked, so systems in a main-only group are never counted,
-        // even for GeoDbMain.
-        EXPECT_FALSE((database.*kind.isUsed)(L"Record", GeoDbMain));
-        EXPECT_FALSE((database.*kind.isUsed)(L"Record", GeoDbBoth));
+        const GeoText main = GeoText()
+                                 .List(L"Groups Section", {"Ports"})
+                                 .List(L"Gp-Ports", {"A", "B"})
+                                 .Section(L"Sys-A", record)
+                                 .Section(L"Sys-B", record);
+        for (const Case& c : cases) {
+            ZorGeoDatabase database;
+            Open(database, main, c.user);
+            EXPECT_EQ((database.*kind.isUsed)(L"Record", GeoDbMain), c.used) << kind.what << ": " << c.why;
+            EXPECT_EQ((database.*kind.isUsed)(L"Record", GeoDbBoth), c.used) << kind.what << ": " << c.why;
+        }
     }
 }
 
@@ -578,12 +590,18 @@
     ZorGeoDatabase database;
     OpenDatabase(database);
     WriteProject("Current", "Mine", "Quay");
-    for (const wchar_t* name : {L"Quay shift", L"Shift", L"Nothing"}) {
-        // The current project names Quay but is not counted, and no two group systems share
-        // anything, so every name is unused.
+    for (const wchar_t* name : {L"Quay shift", L"Quay TM", L"Shift", L"Nothing"}) {
+        // The current project counts as one whatever it names, and two are needed. No two group
+        // systems share anything either, so every name is unused.
         EXPECT_FALSE(database.HasDtfUsedInMoreSystem(name, GeoDbUser));
         EXPECT_FALSE(database.HasProjectionUsedInMoreSystem(name, GeoDbUser));
     }
+    // With no project current, Current counts by what its file names. Together with Other that
+    // makes two, so the file above does name Quay.
+    SetCurrent(L"");
+    WriteProject("Other", "Mine", "Quay");
+    EXPECT_TRUE(database.HasDtfUsedInMoreSystem(L"Quay shift", GeoDbUser));
+    EXPECT_TRUE(database.HasProjectionUsedInMoreSystem(L"Quay TM", GeoDbUser));
 }
 
 TEST_F(ProjectScan, OneOtherProjectIsEnoughBesideTheCurrentOne)
@@ -647,9 +665,14 @@
                                  "[COORDINATE SYSTEM]\nGroup name=Ports\nSystem name=Quay\n",
                                  "[COORDINATE SYSTEM]\nGroup name=Mine\nSystem name=Elsewhere\n"};
     for (const char* text : texts) {
+        // Other counts until the text replaces its file, so it is the text that matters.
+        WriteProject("Other", "Mine", "Quay");
+        EXPECT_TRUE(Used(database, L"Quay shift")) << "before: " << text;
         projects.Write("Other/project.prj", text);
         EXPECT_FALSE(Used(database, L"Quay shift")) << text;
     }
+    WriteProject("Other", "Mine", "Quay");
+    EXPECT_TRUE(Used(database, L"Quay shift")) << "before the project is deleted";
     std::filesystem::remove(projects.Path() / "Other/project.prj");
     EXPECT_FALSE(Used(database, L"Quay shift")) << "a directory without a project";
     // Only project.prj files directly inside subdirectories of the root are read. A file at the
@@ -658,6 +681,9 @@
     EXPECT_FALSE(Used(database, L"Quay shift")) << "a file among the directories";
     WriteProject("Other/Deeper", "Mine", "Quay");
     EXPECT_FALSE(Used(database, L"Quay shift")) << "directories of directories";
+    // With a file of its own, Other counts again.
+    WriteProject("Other", "Mine", "Quay");
+    EXPECT_TRUE(Used(database, L"Quay shift")) << "a project in its place";
 }
 
 TEST_F(ProjectScan, NamesAreResolvedByTheVirtualOperations)
@@ -681,6 +707,7 @@
     ZorGeoDatabase database;
     OpenDatabase(database);
     WriteProject("Other", "Mine", "Quay");
+    EXPECT_TRUE(Used(database, L"Quay shift")) << "while the root is there";
     // With the root unavailable, or pointing at a path that does not exist, no project counts.
     DataSearch::GetDataSearch().SetUnavailable(DataSearch::projectsRoot);
     EXPECT_FALSE(Used(database, L"Quay shift"));
@@ -698,6 +725,10 @@
     ASSERT_TRUE(database.HasProjectionUsedInMoreSystem(L"Quay TM", GeoDbUser));
     // Gives Quay TM a section in the user file, so there is one for removal to delete.
     database.GetUserFile().SetItem(L"Prj-Quay TM", L"LonOrigin", 5.0, true);
+    ASSERT_TRUE(database.HasProjection(L"Quay TM", GeoDbUser));
     EXPECT_TRUE(database.RemoveSystem(L"Mine", L"Quay"));
+    // The section stood in memory alone, so its absence on disk tells something only when the
+    // removal was saved. The missing record of Quay shows that it was.
+    EXPECT_FALSE(UserFile().HasSection(L"Sys-Quay"));
     EXPECT_FALSE(UserFile().HasSection(L"Prj-Quay TM"));
 }
